Make the CRC-32 and hex round trips of streams cheaper for large contents. Today the checksum advances one byte per step, the hex text is built through an extra intermediate copy of the whole data, and decoding appends its result one byte at a time, so big embedded data costs more time and memory than it needs to. The checksums, the uppercase hex text, the decoding rules for bad or odd-length input, and the stream positions must stay exactly as they are, because saved reports and callers rely on them.

The stream helpers in this file do three byte-level jobs: CRC-32, bytes to hex, and hex to bytes. All three give correct results, so this is about cost and not about wrong output. Their inputs are probably embedded pictures and other binary properties, which can run to megabytes, and at that size the simple loops become noticeable.

The CRC is the clearest case. crcUpdate does one table lookup, two XORs and one shift per byte, and each step needs the crc value from the step before it. The processor therefore cannot overlap the steps, however fast the memory is. The table also comes from crcTable, a function holding a local static that is filled by a lambda on the first call, so every crcUpdate call passes through the initialisation check of that static.

The usual remedy, which fits this polynomial without changing any result, is to take eight bytes per step from eight tables. Table 0 is the present one. Table k holds the remainder of a byte followed by k zero bytes, so the first byte of an eight-byte group uses table 7 and the last uses table 0. The eight lookups in a group are independent of each other, and only their XOR feeds the next group.

I considered a processor-specific CRC instruction and rejected it. It would need detection code and a fallback, and the common x86 instruction uses another polynomial, so it would not reproduce these values. Calling zlib would bring in a library that this file does not use. Eight tables of 256 entries of four bytes take 8 KiB, which is a modest price, and the code stays portable.

Byte order matters in the new loop. The reflected CRC expects the first byte of the data in the low byte of the word, so the two 32-bit halves have to be read as little-endian. qFromLittleEndian does that on any machine and accepts an unaligned pointer, which matters because a QByteArray or a read buffer promises nothing useful about alignment after an arbitrary offset. A reinterpret_cast to uint32_t would be wrong on both counts.

The tables can be constexpr. The project already uses C++20 features such as defaulted comparison operators, so filling a std::array in a constexpr function is within reach. That removes the first-call construction and its check, and it lets the compiler verify the table: a static_assert can run the bytewise loop over "123456789" and compare the result with 0xCBF43926, the published check value for this CRC. The comment at the top of the file says that the CRC table is state built on first use, so that sentence has to change too.

The bytewise loop stays as a function of its own, crcBytes, and handles the zero to seven bytes left after the last full group. Take "123456789" as an example. The present code makes nine dependent steps from 0xFFFFFFFF and, after the inversion, gives 0xCBF43926. The new code takes "12345678" in one step and "9" through crcBytes, and it arrives at the same value. Inputs shorter than eight bytes never enter the wide loop and go through the same arithmetic as now.

Splitting the data across calls must not matter either. lvxStreamCRC32 feeds whatever Read returns, and a stream may return fewer bytes than asked for. The crc value between calls is the ordinary CRC register, so a short read merely leaves a tail for crcBytes and the next call continues correctly. I also raise the buffer from 8192 to 32768 bytes, because once the arithmetic is cheaper the Read calls take a larger share of the time. Both sizes are multiples of eight, so full reads leave no tail.

On the encoding side, lvxStreamToHex reads the stream, converts it with toHex, uppercases that array, and then widens it into a QString. For 10 MB of data, the temporaries in that one expression come to 10 MB of bytes and 20 MB of Latin-1 hex, next to 40 MB of UTF-16 text, about 70 MB in total. The middle array exists only to be copied. If the digits go straight into a QString of the final size, the total falls to about 50 MB and the data is walked once after reading.

I could also drop the byte array and append to the text block by block. However, without knowing the length in advance, the string would grow by reallocation, and its spare capacity could use up what was saved. Reading with ReadRest and sizing the text exactly once is simpler, and it leaves the position at the end just as now. An empty stream still gives an empty string, because the size is zero and the loop has nothing to visit.

Decoding has two small costs per byte. hexDigit tests up to three character ranges for each digit, and QByteArray::append checks the array's size and sharing for every byte, even though the space is already reserved. A 256-entry table replaces the range tests, with -1 for everything that is no hex digit, and characters above that range are answered with -1 before the lookup. The result array is created at text.size() / 2, filled through a pointer, and truncated to what was really decoded.

The stopping rule must survive precisely. For "0A1" the present loop handles one pair and ignores the lone "1", giving the single byte 0x0A. The new loop covers bytes.size() * 2 characters, which is two here, and gives the same byte. For "0Ag0FF" the present code stops at "g0" because hi is -1, and it writes only 0x0A. In the new code that pair is -16 | 0, which is negative, so the loop ends there as well. A bad second digit gives -1 after the OR, so one sign test covers both positions.

I keep a single WriteBuffer call at position 0, as today, instead of writing in blocks. A target stream then sees the same one write, also an empty one for text without a valid first pair, and no partly written state appears that could not occur before. Walking with pointers also retires the int index, which is narrower than the size type of a QString.

For tests, the useful pins are equalities with a plain reference. The checksum of arrays of every length from 0 to about 40 should match a bytewise computation, and so should the same bytes starting at an odd offset. A stream longer than 32768 bytes should give the same value from lvxStreamCRC32 as from lvxCRC32, with its position put back. All 256 byte values should survive the hex round trip, and "0A1", "0Ag0FF", lowercase digits and a non-Latin character should decode as they do now.

@@ -1,8 +1,8 @@
 /*
  * Gathers the report model's free helpers: float comparison and formatting, CRC-32 and hex round
  * trips of streams, splitting of value and page lists, bracket matching, error reporting by silent
- * mode, temporary files and folders, and drawing bitmaps and graphics onto a canvas. The only
- * state kept here is the CRC lookup table, built once on first use. The stream helpers set the
+ * mode, temporary files and folders, and drawing bitmaps and graphics onto a canvas. No state is
+ * kept here: the CRC and hex lookup tables are compile-time constants. The stream helpers set the
  * position to 0 before working. The drawing helpers restore any canvas stretch mode they change.
  */
 #include "report/model/lvxUtils.h"
@@ -26,6 +26,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryFile>
+#include <QtEndian>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -41,41 +43,77 @@
 
 namespace {
 
-const uint32_t *crcTable()
-{
-    // The 256-entry table for the reflected CRC-32 is built by the lambda on the first call only,
-    // and later calls return the same array.
-    static const auto table = [] {
-        static uint32_t t[256];
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+using TCrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Table 0 is the usual table of the reflected CRC-32, the remainder of a single byte. Table k
+// holds the remainder of that byte followed by k zero bytes, so that the bytes of a group of
+// eight can be looked up independently, each in the table for its distance to the group's end.
+constexpr TCrcTables makeCrcTables()
+{
+    TCrcTables t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    for (size_t k = 1; k < t.size(); ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = t[k - 1][i];
+            t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
         }
-        return t;
-    }();
-    return table;
-}
+    }
+    return t;
+}
+
+constexpr TCrcTables crcTables = makeCrcTables();
+
+// One byte per step: for the few bytes that do not fill a group of eight.
+constexpr uint32_t crcBytes(uint32_t crc, const char *data, qint64 n)
+{
+    for (qint64 i = 0; i < n; ++i)
+        crc = crcTables[0][(crc ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The published check value of this CRC.
+static_assert(~crcBytes(0xFFFFFFFFu, "123456789", 9) == 0xCBF43926u);
 
 uint32_t crcUpdate(uint32_t crc, const char *data, qint64 n)
 {
-    const uint32_t *t = crcTable();
-    for (qint64 i = 0; i < n; ++i)
-        crc = t[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (crc >> 8);
-    return crc;
-}
-
-int hexDigit(QChar c)
+    const TCrcTables &t = crcTables;
+    // Eight bytes per step. The reflected CRC takes the first byte in the low bits, so both
+    // halves are read as little-endian on every machine; data need not be aligned.
+    for (; n >= 8; data += 8, n -= 8) {
+        const uint32_t lo = qFromLittleEndian<quint32>(data) ^ crc;
+        const uint32_t hi = qFromLittleEndian<quint32>(data + 4);
+        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24]
+            ^ t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    return crcBytes(crc, data, n);
+}
+
+// The value of each character below 256 as a hex digit in either case, -1 for the others.
+constexpr std::array<signed char, 256> makeHexValues()
+{
+    std::array<signed char, 256> v{};
+    for (signed char &value : v)
+        value = -1;
+    for (int d = 0; d < 10; ++d)
+        v['0' + d] = static_cast<signed char>(d);
+    for (int d = 0; d < 6; ++d) {
+        v['a' + d] = static_cast<signed char>(10 + d);
+        v['A' + d] = static_cast<signed char>(10 + d);
+    }
+    return v;
+}
+
+constexpr std::array<signed char, 256> hexValues = makeHexValues();
+
+inline int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return -1;
+    return u < hexValues.size() ? hexValues[u] : -1;
 }
 
 [[noreturn]] void notAnInteger(const QString &text)
@@ -99,7 +137,8 @@
     const qint64 saved = stream->Position();
     stream->SetPosition(0);
     uint32_t crc = 0xFFFFFFFFu;
-    char buf[8192];
+    // A multiple of eight, so that full reads leave no odd bytes to crcUpdate.
+    char buf[32768];
     qint64 n;
     while ((n = stream->Read(buf, sizeof buf)) > 0)
         crc = crcUpdate(crc, buf, n);
@@ -111,22 +150,37 @@
 {
     // Hexes everything from the start, uppercase, and leaves the position at the end.
     stream->SetPosition(0);
-    return QString::fromLatin1(stream->ReadRest().toHex().toUpper());
+    const QByteArray bytes = stream->ReadRest();
+    // The digits go straight into a text of the final size, without a hex byte array between.
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    QString text(bytes.size() * 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        *out++ = QChar(digits[b >> 4]);
+        *out++ = QChar(digits[b & 0x0F]);
+    }
+    return text;
 }
 
 void lvxHexToStream(const QString &text, TStream *stream)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size() / 2);
+    // Room for every whole pair, cut down below to the pairs really decoded.
+    QByteArray bytes(text.size() / 2, Qt::Uninitialized);
+    char *const first = bytes.data();
+    char *out = first;
+    const QChar *in = text.constData();
+    const QChar *const end = in + bytes.size() * 2;
     // Reads pairs of digits in either case until the first pair that is not hex. A lone last
     // character is ignored: "0A1" gives one byte, 0x0A.
-    for (int i = 0; i + 1 < text.size(); i += 2) {
-        const int hi = hexDigit(text[i]);
-        const int lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0)
+    for (; in < end; in += 2) {
+        // A character that is no digit gives -1, which makes the whole pair negative.
+        const int pair = (hexDigit(in[0]) * 16) | hexDigit(in[1]);
+        if (pair < 0)
             break;
-        bytes.append(static_cast<char>(hi * 16 + lo));
-    }
+        *out++ = static_cast<char>(pair);
+    }
+    bytes.truncate(out - first);
     stream->SetPosition(0);
     stream->WriteBuffer(bytes);
 }
